Copy to Clipboard loses the layer's transparency. The picture is offered only as a 32-bit `BI_RGB` bitmap, a format that gives the alpha byte no meaning, so a half-transparent layer pastes as opaque elsewhere. The command also gives up at once if another program holds the clipboard for a moment, and when a copy fails the user is told nothing and may paste stale contents. Copying should also offer the layer with its alpha declared, ride out a briefly busy clipboard, and report a failed copy in the status bar without a message box. The existing `CF_DIB` picture must stay byte for byte the same.

`CopyLayerToClipboard` builds one block with `BuildClipboardDib`, copies it into movable global memory, opens the clipboard, empties it and sets `CF_DIB`. The pixel words go into the block unchanged, so the alpha byte physically travels with them. The header is a `BITMAPINFOHEADER` with 32 bits and `BI_RGB`, and in that format the top byte of each pixel has no defined meaning. A receiver is right to ignore it, and most probably do.

Take a layer whose first pixel is 0x80FF0000, red at half opacity. Row 0 goes to the last row of the block, 261120 bytes into the pixels, so behind the 40-byte header the pixel sits at offset 261160 as the bytes 00 00 FF 80. The 80 is there, but nothing in the header says that it is alpha, and the pasted pixel is solid red. A receiver that asks for `CF_DIBV5` gets a version that the system derives from this same header, so it is no better informed.

The format that can say it is `CF_DIBV5`. A `BITMAPV5HEADER` with `BI_BITFIELDS` carries the masks for red, green, blue and alpha, so the same four bytes become a pixel with alpha 0x80, that is 128 of 255. The header is 124 bytes long and the pixels follow directly, because the masks are fields of the header itself. The example pixel therefore sits at 261244 in a block of 262268 bytes, against 262184 bytes for the `CF_DIB` block.

I do not want to put the alpha meaning into `CF_DIB` instead. `BuildClipboardDib` is a public function whose layout is documented in the header as 40 bytes of `BITMAPINFOHEADER` with `BI_RGB`, and `editor_test.cpp` calls it directly. It has to return exactly the bytes it returns today. A second format beside it costs one more block and leaves receivers that know only `CF_DIB` alone.

The two blocks differ only in their header, and the row reversal is the part that is easy to get wrong twice. I therefore move the copying into one template, `BottomUpDib`, which takes any header and appends the layer from the bottom row up. Both builders then only fill in fields. The width and height can come from `kLayerSize` instead of a literal 256, so the warning that the two must agree is no longer needed. The value written is still 256, since the existing comment ties the two together.

The order on the clipboard matters, because a program that walks the formats often takes the first one it understands. The usual convention is to place the most descriptive format first, so `CF_DIBV5` goes before `CF_DIB`. A program that asks for `CF_DIB` by name gets our own block, not one that the system converts.

The second weakness is the single call to `OpenClipboard`. It fails whenever any other window has the clipboard open, and clipboard managers and remote sessions do that for short moments, typically just after something was copied. Today that one failure ends the command. A few attempts with a short pause cover the common case. I choose six attempts 20 ms apart, so there are five pauses and the interface thread sleeps about 100 ms at worst. That is short enough not to need a worker thread or a timer, and a timer would also need state in the window class.

The third weakness is silence. Each failure path in the present code either returns or frees the block and ends, so the user pastes the previous contents and has to guess why. I want a reason for each of the outcomes a person could act on: no memory for the picture, a clipboard that stays busy, and a clipboard that does not take the data. `ShowError` would be the loud way, but a modal box for a copy that can simply be repeated is too much, and it would also halt anything that drives the editor without a person present.

`ShowProgress` already writes to the second part of the status bar and clears it when the text is null. If the function that words the outcome returns null for success, one call covers both cases: a failure leaves its sentence there with the progress bar at 0, and the next successful copy removes it. Any later progress report replaces it too. The comment in `ShowProgress` describes a null text as the end of the work and needs a sentence about this second use.

Ownership of the global memory needs care now that there are two blocks. After a successful `SetClipboardData` the system owns the handle, and in every other case we must free it. With one block a `handedOver` flag is tolerable, but with two it invites a leak or a double free. A small class, `MovableBlock`, frees its handle in the destructor and forgets it once the clipboard has taken it. If `GlobalLock` fails, it frees the memory at once and counts as not filled, which keeps the present rule that an unfilled block is never handed over. `ClipboardSession` does the same for opening and closing. It is constructed after the blocks, so the clipboard is closed before any leftover block is freed.

Both blocks are made before the clipboard is opened, so a lack of memory for the `CF_DIB` block ends the command while the old contents are still in place. A failure to make or set the `CF_DIBV5` block does not fail the copy. The plain picture is what the command delivers today, and refusing it because the richer one is missing would be a step back. So the result of `CF_DIB` alone decides whether the copy is reported as done.

If `EmptyClipboard` succeeds and `SetClipboardData` for `CF_DIB` then fails, the old contents are gone. That is so today as well and cannot be avoided, because emptying is what makes the window the clipboard's owner. The difference is that the user now reads about it. With no view or no pixels the command still returns without touching the clipboard or the status bar.

One limitation stays with the receivers: `CF_DIBV5` does not state whether colours are premultiplied by alpha. The layer words go out as they are, which is the common straight-alpha reading if the layers hold straight colours, as they probably do. Multiplying them here would make the two formats disagree about the colour of the same pixel, so I leave them alone.

A test should pin down that the `CF_DIB` data still equals `BuildClipboardDib` of the layer, and that the `CF_DIBV5` data starts with 124, declares alpha mask 0xFF000000 and holds the same pixel rows from byte 124 on. For the busy case, a second thread can hold the clipboard through a window of its own. If it lets go after about 30 ms the copy should succeed, and if it holds on, part 1 of the status bar should carry the message and the old contents should remain. A successful copy after that should leave part 1 empty.

@@ -3,7 +3,9 @@
  * CreateContent makes the views first, because their pixels are the layers the document works on,
  * then the document with its callbacks, then the menus. Commands go to the document; its callbacks
  * come back to repaint the changed layers, publish the current one and update the progress and the
- * Undo and Redo items. DestroyLayerViews drops the views, the layer pointers and the document
+ * Undo and Redo items. Copy to Clipboard needs no document: it offers the current layer's pixels in
+ * two bitmap formats, one of which declares the alpha channel, and a copy that fails says why in
+ * the status bar. DestroyLayerViews drops the views, the layer pointers and the document
  * together, and the commands test for a missing document or view, so they do nothing afterwards.
  */
 #include "editor/editor_window.h"
@@ -34,30 +36,156 @@
   return text;
 }
 
+// Where a layer's pixel word keeps its channels.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+// Another program may hold the clipboard for a moment. Six attempts make five pauses, so the user
+// interface waits a tenth of a second at most.
+constexpr int kClipboardAttempts = 6;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// A bitmap block for the clipboard: the header followed directly by the layer's pixels.
+template <typename Header>
+std::vector<uint8_t> BottomUpDib(const Header& header, const uint32_t* layer) {
+  std::vector<uint8_t> block(sizeof header + kLayerBytes, 0);
+  std::memcpy(block.data(), &header, sizeof header);
+  uint8_t* rows = block.data() + sizeof header;
+  for (uint32_t y = 0; y < kLayerSize; ++y) {
+    // A positive height means bottom-up rows, so the order is turned round: layer row 0 goes to
+    // row 255 of the block, 261120 bytes into the pixels.
+    std::memcpy(rows + static_cast<size_t>(kLayerSize - 1 - y) * kLayerSize * 4, layer + y * kLayerSize,
+                kLayerSize * 4);
+  }
+  return block;
+}
+
+// A copy of some bytes in the movable memory the clipboard requires. It is freed with this object
+// unless the clipboard has taken it.
+class MovableBlock {
+ public:
+  explicit MovableBlock(const std::vector<uint8_t>& bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    if (!handle_) return;
+    if (void* memory = GlobalLock(handle_)) {
+      std::memcpy(memory, bytes.data(), bytes.size());
+      GlobalUnlock(handle_);
+    } else {  // an unfilled block is never handed to the clipboard
+      GlobalFree(handle_);
+      handle_ = nullptr;
+    }
+  }
+  ~MovableBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  MovableBlock(const MovableBlock&) = delete;
+  MovableBlock& operator=(const MovableBlock&) = delete;
+
+  bool Filled() const { return handle_ != nullptr; }
+
+  // After a successful SetClipboardData the memory belongs to the system and must not be freed here.
+  bool GiveToClipboard(UINT format) {
+    if (!handle_ || !SetClipboardData(format, handle_)) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// The clipboard, open for as long as this object lives, if it could be opened at all.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Builds what CF_DIB holds: the info header followed directly by the pixels, with no file header.
-// The 256 written into the header has to agree with kLayerSize, which sets the rows copied below.
+// BI_RGB gives the top byte of a pixel no meaning; BuildClipboardDibV5 is the one that declares it.
 std::vector<uint8_t> BuildClipboardDib(const uint32_t* layer) {
-  std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + kLayerBytes, 0);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = 256;
-  header.biHeight = 256;
+  header.biWidth = static_cast<LONG>(kLayerSize);
+  header.biHeight = static_cast<LONG>(kLayerSize);
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
   header.biSizeImage = kLayerBytes;
-  std::memcpy(block.data(), &header, sizeof header);
-  uint8_t* rows = block.data() + sizeof header;
-  for (uint32_t y = 0; y < kLayerSize; ++y) {
-    // A positive height means bottom-up rows, so the order is turned round: layer row 0 goes to
-    // row 255 of the block, 261120 bytes in.
-    std::memcpy(rows + static_cast<size_t>(kLayerSize - 1 - y) * kLayerSize * 4, layer + y * kLayerSize,
-                kLayerSize * 4);
-  }
-  return block;
-}
+  return BottomUpDib(header, layer);
+}
+
+namespace {
+
+// Builds what CF_DIBV5 holds: the same pixels as BuildClipboardDib behind a header that names the
+// alpha channel. The masks are fields of this header, so no mask words stand before the pixels.
+std::vector<uint8_t> BuildClipboardDibV5(const uint32_t* layer) {
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof header;
+  header.bV5Width = static_cast<LONG>(kLayerSize);
+  header.bV5Height = static_cast<LONG>(kLayerSize);
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5SizeImage = kLayerBytes;
+  header.bV5RedMask = kRedMask;
+  header.bV5GreenMask = kGreenMask;
+  header.bV5BlueMask = kBlueMask;
+  header.bV5AlphaMask = kAlphaMask;
+  header.bV5CSType = LCS_sRGB;
+  header.bV5Intent = LCS_GM_IMAGES;
+  return BottomUpDib(header, layer);
+}
+
+enum class CopyResult { Done, NoMemory, Busy, Refused };
+
+// Replaces the clipboard's contents with the layer in both formats.
+CopyResult PutLayerOnClipboard(HWND owner, const uint32_t* layer) {
+  // The memory is ready before the clipboard is opened, so running out of it leaves the old
+  // contents alone.
+  MovableBlock plain(BuildClipboardDib(layer));
+  if (!plain.Filled()) return CopyResult::NoMemory;
+  MovableBlock withAlpha(BuildClipboardDibV5(layer));
+  // Declared after the blocks: the clipboard is closed before a block it did not take is freed.
+  ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return CopyResult::Busy;
+  if (!EmptyClipboard()) return CopyResult::Refused;
+  // The more descriptive format comes first, for programs that take the first one they know. It is
+  // an addition: the plain picture alone decides whether the copy has succeeded.
+  withAlpha.GiveToClipboard(CF_DIBV5);
+  return plain.GiveToClipboard(CF_DIB) ? CopyResult::Done : CopyResult::Refused;
+}
+
+// The status bar's words for a copy that failed; null, which clears the status bar, for one that
+// succeeded.
+const char* CopyFailureText(CopyResult result) {
+  switch (result) {
+    case CopyResult::Done: break;
+    case CopyResult::NoMemory: return "Not copied: there is not enough memory";
+    case CopyResult::Busy: return "Not copied: another program is using the clipboard";
+    case CopyResult::Refused: return "Not copied: the clipboard did not take the picture";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow() {
   HostLinkOptions link;
@@ -281,7 +409,8 @@
 void EditorWindow::ShowProgress(float fraction, const char* text) {
   HWND status = StatusBar();
   // A null text marks the end of the work and clears both the bar and the message. Otherwise the
-  // fraction runs from 0 to 1 and is cut to whole percent: 0.999 shows as 99.
+  // fraction runs from 0 to 1 and is cut to whole percent: 0.999 shows as 99. A failed copy to the
+  // clipboard also leaves its message here, with the fraction 0, until the next report or copy.
   if (text) {
     if (progress_) SendMessageA(progress_, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(fraction * 100)), 0);
     if (status) SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text));
@@ -381,29 +510,14 @@
   if (document_) document_->Recalculate();
 }
 
-// Puts the current layer on the clipboard as a bitmap. The clipboard requires movable memory,
-// unlocked before it is handed over.
+// Puts the current layer on the clipboard as a bitmap, with and without a declared alpha channel.
+// A failure is told in the status bar and not in a message box, since the user can simply try
+// again; a copy that succeeds clears the message of an earlier one.
 void EditorWindow::CopyLayerToClipboard() {
   LayerView* view = View(currentLayer_);
   if (!view || !view->Pixels()) return;
-  const std::vector<uint8_t> dib = BuildClipboardDib(view->Pixels());
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  if (!block) return;
-  void* memory = GlobalLock(block);
-  if (!memory) {  // an unfilled block is never handed to the clipboard
-    GlobalFree(block);
-    return;
-  }
-  std::memcpy(memory, dib.data(), dib.size());
-  GlobalUnlock(block);
-  bool handedOver = false;
-  if (OpenClipboard(MainWindow())) {
-    if (EmptyClipboard()) handedOver = SetClipboardData(CF_DIB, block) != nullptr;
-    CloseClipboard();
-  }
-  // After a successful SetClipboardData the block belongs to the system and must not be freed. If
-  // the clipboard could not be opened, emptied or filled, it is still ours and would leak.
-  if (!handedOver) GlobalFree(block);
+  const CopyResult result = PutLayerOnClipboard(MainWindow(), view->Pixels());
+  ShowProgress(0.0f, CopyFailureText(result));
 }
 
 }  // namespace ombrel
